When an object's buffer request runs out of memory or is interrupted, DoubleArray discards that error and carries on with the NumPy conversion, so the caller never learns of it. Such errors should reach the caller, while ordinary buffer refusals should still fall back to conversion.

The DoubleArray constructor asks the object for its own buffer first. If PyObject_GetBuffer fails, the else branch calls PyErr_Clear without looking at which exception is set, and the conversion through as_contiguous_float64 runs next. That is right for a refusal, because conversion exists for objects whose buffer has the wrong layout. It is wrong for a MemoryError, and for a KeyboardInterrupt or SystemExit raised while the exporter's code runs. Those say nothing about the layout, yet they vanish.

I want to separate the two groups by naming the errors that must escape, not the ones that may be cleared. Accepting only BufferError looks tidier, but NumPy reports a non-contiguous array with ValueError, and an exporter written in Python can raise almost any Exception subclass. A narrow list would break inputs that convert well today. So a MemoryError, or anything that does not derive from Exception, goes to check_status with the failed status, as the later PyObject_GetBuffer call on source_ already does. Every other error is cleared as before.

The exception type can only be tested when GetBuffer has actually failed. The present else branch also covers objects that have no buffer at all, where no error is set, so the PyObject_CheckBuffer test has to stand on its own around the request. A list then skips the whole block and goes straight to conversion, as it does now. Raising at this point leaks nothing, because a failed request leaves no view to release. The comment at the top of the file also has to mention the exception to the fallback.

Take a transposed 3 by 4 float64 array: its C-contiguous request fails with ValueError, and both now and afterwards the error is cleared and the array is converted. Take an exporter that raises KeyboardInterrupt: today the interrupt is cleared and conversion starts, whereas afterwards the constructor raises it. Tests should pin down both cases, plus a MemoryError from an exporter that could otherwise be converted.

@@ -2,8 +2,9 @@
  * Reads Python objects as read-only C-contiguous float64 views of at most two dimensions, and
  * builds NumPy arrays from native doubles. DoubleArray first takes the object's own buffer,
  * keeping it only when its format is a plain double; otherwise it converts through
- * np.ascontiguousarray and keeps the result in source_ so the view stays valid. The array builders
- * allocate with np.empty and copy into its writable buffer.
+ * np.ascontiguousarray and keeps the result in source_ so the view stays valid. Running out of
+ * memory or being interrupted while taking the buffer is raised, not converted around. The array
+ * builders allocate with np.empty and copy into its writable buffer.
  */
 #include "host/arrays.hpp"
 
@@ -43,15 +44,20 @@
 
 DoubleArray::DoubleArray(PyObject* object) {
     constexpr int kFlags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT;
-    // A failed GetBuffer leaves an error set; it is cleared so the conversion below can run.
-    if (PyObject_CheckBuffer(object) && PyObject_GetBuffer(object, &view_, kFlags) == 0) {
-        if (is_native_double(view_.format) && view_.ndim <= 2) {
+    if (PyObject_CheckBuffer(object)) {
+        const int status = PyObject_GetBuffer(object, &view_, kFlags);
+        if (status != 0) {
+            // A refusal is cleared so the conversion below can run. MemoryError, and errors outside
+            // Exception such as KeyboardInterrupt, are no refusal and go to the caller.
+            if (PyErr_ExceptionMatches(PyExc_MemoryError) ||
+                !PyErr_ExceptionMatches(PyExc_Exception))
+                check_status(status);
+            PyErr_Clear();
+        } else if (is_native_double(view_.format) && view_.ndim <= 2) {
             has_view_ = true;
         } else {
             PyBuffer_Release(&view_);
         }
-    } else {
-        PyErr_Clear();
     }
     if (!has_view_) {
         source_ = as_contiguous_float64(object);
